Ending a child process on Windows doesn't fully end what the child started. When the child runs in a job, `Terminate` waits for the child itself but not for the other processes in the job, so one of them may still hold a file when the call returns. When the child couldn't be put in a job, only the child is ended and its own children run on.

`Terminate` should return once the job's processes are gone too. Without a job, it should also end the processes the system still links to the child through their parents, and leave unrelated ones alone. Exit codes reported for the child stay as they are.

`Terminate` makes one decision today. If there is a job and `TerminateJobObject` accepts the call, everything in the job is told to end; otherwise `TerminateProcess` ends the child alone. In both cases a single `WaitForSingleObject` on `state_->process` follows, and then `ended` and `exitCode` are recorded. The comment above those calls says that both may return before the child is gone, which is why the wait is there. The same reasoning applies to the other processes in the job, but nothing waits for them.

The second gap is the fallback. `Start` goes on when `CreateJobObjectW` or `AssignProcessToJobObject` fails, and its comment openly says that `Terminate` then ends the child alone. Refusing to start such a child would be worse, so I leave that decision as it is. The consequence is that a command interpreter started without a job can be ended while the tool it launched keeps running, and the caller has no way to learn this. A caller that ends a runner or a download probably goes on to clean up files, which is where a survivor does harm.

Take a child with id 4000 in a job, together with a process 4100 that it started and that has an output file open. With the present lines, `Terminate(1)` ends both, returns when 4000 is gone, and 4100 may still be shutting down with its file open. With the new lines, the call also holds a handle to 4100 and returns after that process has ended too. The recorded exit code is 1 in both versions.

For the job I want real waits where possible, so `JobProcesses` reads the job's list of process ids and opens each one before the job is ended. The list has a variable length: the buffer starts with room for 64 ids and doubles while the system answers `ERROR_MORE_DATA`. Any other failure gives an empty result, and the later steps still run.

An id is only a number, and a process can exit between the listing and the opening. The number could then belong to an unrelated, long-lived program, and an `INFINITE` wait on that would hang the caller. `IsProcessInJob` therefore checks every opened process against this job, and one that isn't in it is dropped. The handles ask only for the rights to wait and to query, since the job does the ending.

The list can still miss a process: one that was started just after it was taken, or one that couldn't be opened. So after the waits `EndJob` reads the job's own count of active processes, and while it isn't zero, it ends the job again and pauses for 5 milliseconds. Ending it again matters, because a process that entered the job behind the first call might otherwise survive and keep the count above zero forever. Polling the count alone would be shorter, but it would usually add a pause to a call that the handles can complete without one.

A completion port on the job was the other option. It would have to be set up in `Start` for every child, including all those that are never ended, and Windows doesn't guarantee delivery of the message that a job has become empty. I would need the count as a backup anyway, so the port adds state without removing anything.

Without a job, the only link left is the parent id that the system keeps for each process, which a Toolhelp snapshot exposes. `EndTree` ends a process, waits for it and only then looks for the processes it started. That order is important: a process that is gone can't start anything more, so one look after its end is enough. The function then does the same for each process found, so grandchildren are covered as well. The parent's handle stays open throughout, so its id can't pass to another process while it is being searched for.

Parent ids have a well-known trap: the system doesn't clear them when the parent exits, and the number may since have been given to our child. Suppose the child is 4000, created at tick 1000, process 4100 names 4000 as its parent and was created at tick 1200, and process 900 also names 4000 but was created at tick 300. The present fallback ends only 4000. The new one ends 4000 and 4100, and leaves 900 alone because it is older than the child and so must have been started by an earlier holder of the id. The same comparison protects this program itself if its own parent once had that number.

There is a second race between the snapshot and `OpenProcess`, where a listed id may already belong to a new process. Creation time doesn't help here, since the newcomer is younger than the parent. Once the handle is open, however, the id is pinned, so a second snapshot settles the matter: a process is kept only if its id is still listed under the same parent. If a creation time can't be read, it counts as 0 and the process is skipped. When in doubt, I would rather leave a process running than end one that isn't ours.

This fallback has a limit that a job doesn't have. If an intermediate process exited on its own earlier, nothing links its children to ours any more, and they are not found. I accept this, because any looser match would risk ending strangers, and it is still much better than ending the child alone. The comment on `EndTree` says so, and the comments in `Start` and on the `job` member have to change as well, because the fallback no longer stops at the child.

What callers notice is mainly time: `Terminate` can take longer, because it waits for more processes. I considered a limit for the descendants, but then the call could return with something still running and no way to say so. The wait for the child has no limit today either, so I treat the others alike. The early return when the child is already recorded as ended also stays, and so does the final wait on the child's own handle, which covers a job whose list or count couldn't be read.

A test for the job case should start a command interpreter that launches a second, long-running process with its output in a file, call `Terminate(1)`, and check at once that the file can be opened without sharing and that `Wait` with a zero limit gives 1. Timing could let the present code pass now and then, so several rounds are worthwhile.

The fallback is harder to reach from a test, because assigning a job normally succeeds. Running the test program inside an outer job that doesn't allow nesting would probably do it, but that still has to be checked. What it should pin down is that the grandchild is gone after `Terminate`, and that a process started separately by the test itself is still running.

The snapshot functions come from `tlhelp32.h`, which needs the Windows types declared before it. `Wide.hpp` already includes `windows.h` ahead of the standard headers here, so the new include can stand at the end of that group. I call the functions by their wide names, so the result doesn't depend on whether `UNICODE` is defined.

@@ -1,5 +1,6 @@
 // Child processes with CreateProcessW: no window, the exact command line, a
-// job object so that ending a child ends what it started.
+// job object so that ending a child ends what it started. Where no job can be
+// had, the processes are followed by the parent ids the system keeps.
 #include "platform/Process.hpp"
 
 #include "platform/Environment.hpp"
@@ -8,12 +9,22 @@
 #include "platform/win32/Wide.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+// Needs the types of windows.h, which Wide.hpp brings.
+#include <tlhelp32.h>
 
 namespace Platform {
 namespace {
 
 using Win32::Handle;
 using Win32::Wide;
+
+// The rights to wait for a process and to read its id, its job and its creation time.
+constexpr DWORD kWatchAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+// Milliseconds between two looks at a job that still counts running processes.
+constexpr DWORD kJobPause = 5;
 
 // The program a start names, or empty when it names none that may be run.
 std::wstring ResolveProgram(const ProcessStart& start, std::string* error)
@@ -81,12 +92,137 @@
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Handles to wait on for the processes that are in `job` now. One that can't be opened is left
+// out; RunningInJob still counts it.
+std::vector<Handle> JobProcesses(HANDLE job)
+{
+    // The system writes two counts and then the ids. Two elements hold the counts on 32-bit and
+    // 64-bit Windows alike, and ULONG_PTR gives the alignment the ids need.
+    std::vector<ULONG_PTR> buffer;
+    std::size_t room = 64;
+    for (;;) {
+        buffer.assign(2 + room, 0);
+        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(), bytes, nullptr))
+            break;
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        room *= 2;
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const ULONG_PTR* ids = list->ProcessIdList;
+    std::vector<Handle> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        Handle process(::OpenProcess(kWatchAccess, FALSE, static_cast<DWORD>(ids[i])));
+        // The id may have passed to an unrelated process since the list was made; waiting for
+        // that one could take forever.
+        BOOL inJob = FALSE;
+        if (process && ::IsProcessInJob(process.Get(), job, &inJob) && inJob)
+            processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// How many processes in `job` have not ended; 0 as well when the job can't be asked.
+DWORD RunningInJob(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends every process in `job` and waits until they are gone; false when the job can't be ended.
+bool EndJob(HANDLE job, UINT code)
+{
+    // Opened before the end, while the job still lists them.
+    const std::vector<Handle> processes = JobProcesses(job);
+    if (!::TerminateJobObject(job, code))
+        return false;
+    for (const Handle& process : processes)
+        ::WaitForSingleObject(process.Get(), INFINITE);
+    // What is left was started after the list was made or could not be opened. It is ended again,
+    // since a process that came in behind the first call may have escaped it.
+    while (RunningInJob(job) != 0) {
+        ::TerminateJobObject(job, code);
+        ::Sleep(kJobPause);
+    }
+    return true;
+}
+
 // Keeps the limit within what a wait takes: -5 becomes 0, a poll, and a huge limit becomes
 // INFINITE - 1, because INFINITE itself would wait without end.
 DWORD Milliseconds(std::chrono::milliseconds limit)
 {
     const auto count = std::max<std::chrono::milliseconds::rep>(limit.count(), 0);
     return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(count, INFINITE - 1));
+}
+
+// When the process was created, in the system's ticks; 0 when that can't be read.
+std::uint64_t CreationTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The ids of the processes that name `parent` as their parent; empty when there is no list.
+std::vector<DWORD> IdsUnder(DWORD parent)
+{
+    std::vector<DWORD> ids;
+    const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return ids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID == parent)
+            ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// The processes `parent` started, opened so that they can be ended. The handle to `parent` keeps
+// its id from being reused meanwhile.
+std::vector<Handle> ProcessesStartedBy(HANDLE parent)
+{
+    std::vector<Handle> started;
+    const DWORD parentId = ::GetProcessId(parent);
+    const std::uint64_t parentCreated = CreationTime(parent);
+    if (parentId == 0 || parentCreated == 0)
+        return started;
+    for (const DWORD id : IdsUnder(parentId)) {
+        Handle process(::OpenProcess(kWatchAccess | PROCESS_TERMINATE, FALSE, id));
+        // One older than `parent` was started by an earlier process that had the same id.
+        if (process && CreationTime(process.Get()) >= parentCreated)
+            started.push_back(std::move(process));
+    }
+    if (started.empty())
+        return started;
+    // An id may have passed to another process between the list and the opening. The open handles
+    // hold the ids now, so a second list tells for certain whose they are.
+    const std::vector<DWORD> confirmed = IdsUnder(parentId);
+    const auto isStranger = [&confirmed](const Handle& process) {
+        return std::find(confirmed.begin(), confirmed.end(), ::GetProcessId(process.Get())) == confirmed.end();
+    };
+    started.erase(std::remove_if(started.begin(), started.end(), isStranger), started.end());
+    return started;
+}
+
+// Ends `process` and, by their parent ids, the processes under it, and waits for each. What was
+// started by a process that had ended on its own before is no longer linked and is not found.
+void EndTree(HANDLE process, UINT code)
+{
+    ::TerminateProcess(process, code);
+    // Only a process that is gone starts nothing more, so its children are looked for afterwards.
+    ::WaitForSingleObject(process, INFINITE);
+    for (const Handle& child : ProcessesStartedBy(process))
+        EndTree(child.Get(), code);
 }
 
 } // namespace
@@ -109,10 +245,11 @@
 
 // The open process handle keeps the exit code readable and the id from being reused after the
 // child ends. Once `ended` is set, `exitCode` is final, and Wait and Terminate no longer ask the
-// system.
+// system. Without a job, Terminate looks for the child's own children by that id, which is safe
+// because the handle holds it.
 struct ChildProcess::State {
     Handle process;
-    Handle job; // empty when the child could not be put in one
+    Handle job; // empty when the child could not be put in one; Terminate then uses parent ids
     DWORD id = 0;
     bool ended = false;
     int exitCode = 0;
@@ -198,8 +335,8 @@
     const Handle thread(info.hThread);
     // In a job of its own, so that ending it ends what it started too.
     Handle job(::CreateJobObjectW(nullptr, nullptr));
-    // Failure here doesn't stop the start: the child runs without a job, and Terminate then ends
-    // the child alone.
+    // Failure here doesn't stop the start: the child runs without a job, and Terminate then finds
+    // what it started by the parent ids.
     if (job && ::AssignProcessToJobObject(job.Get(), state->process.Get()))
         state->job = std::move(job);
     ::ResumeThread(thread.Get());
@@ -231,10 +368,11 @@
     if (!state_ || state_->ended)
         return;
     const UINT code = static_cast<UINT>(exitCode);
-    // The job takes the child's own children along; the process alone is the fallback. Both calls
-    // may return before the child is gone, hence the wait after them.
-    if (!state_->job || !::TerminateJobObject(state_->job.Get(), code))
-        ::TerminateProcess(state_->process.Get(), code);
+    // The job takes along all that the child started; following the parent ids is the fallback.
+    // Both wait for the processes they end. The wait after them makes sure of the child itself,
+    // also when the job could not tell what was in it.
+    if (!state_->job || !EndJob(state_->job.Get(), code))
+        EndTree(state_->process.Get(), code);
     ::WaitForSingleObject(state_->process.Get(), INFINITE);
     state_->ended = true;
     state_->exitCode = exitCode;
